The chart bench times only the traffic read on its own. The rule reads behind the slowest page are not timed, and the header's rule figures come from the sqlite3 shell. Each lone read also runs just once, while pages get a median of three, and a failed bucket read prints as 0 buckets. Please have the bench time the traffic, goroutine, memory and rule reads alone, next to the traffic and rule-list statements they replace, each as a median of three with row counts. Repeat the reads on the older stores where they differ. A failed read should end the bench with its error.

The bench has two kinds of measurement, and they are not equally careful. A page is opened three times, the times are sorted, and the line shows the median with the minimum and maximum. A read on its own is timed once in `main` with `timer.restart()` and printed immediately. I want both kinds to follow the same procedure, because the lone reads exist to explain the page figures.

The larger gap is coverage. The lone reads in `main` are the traffic buckets from the minute rows, the two traffic statements by themselves, and the grouped traffic statement. Nothing there touches the rules, although the header's closing lines compare rule buckets at 134 ms with 261 ms and say that those figures were taken in the sqlite3 shell. Someone who changes the rule statements therefore cannot repeat that comparison with the bench.

Errors are the third weakness. The code prints `kept.records.size()` and `grouped.records.size()` without looking at `kept.error` or `grouped.error`. The two statement-only lines do show an error, but in place of "ok" on standard output, and the run then continues to the pages. A benchmark that continues after a failed read can report a very fast time for work that was never done.

Take the grouped traffic statement failing at once as an example. The present lines print a small number of milliseconds and "0 buckets", and the program goes on. With the new lines, `timeRead` writes "grouped traffic statement: " and the error text to standard error and answers false, and `main` returns 1. That is the same treatment `drop` gives a failing statement before `main` returns 1.

For the timing itself, suppose three executions of a read take 90, 61 and 58 ms. Today only the first execution happens, so the line would say 90. With `kRounds` at 3, the sorted list is 58, 61, 90, and `times[times.size() / 2]` picks index 1, so the line says median 61, min 58, max 90. The first read on a freshly opened connection probably pays for filling caches that later reads enjoy, so a single pass favours whatever happens to run later.

I keep one formatting function, `printTimes`, for pages and reads. `timePage` currently hard-codes indexes 0, 1 and 2, which silently depend on its loop running three times. With the shared function both the loop and the index follow `kRounds`. The page lines keep their present format, including the "drawn points" label, so earlier output can still be compared with later output.

`timeRead` takes a callable that returns a fresh task, because a `QCoro::Task` can be awaited only once and each round needs its own. The lambdas I pass are ordinary functions that call a coroutine and return its task; they are not coroutines themselves. The chart reads and `read` take their arguments by value, so no task depends on a temporary of the lambda. The result is held until the elapsed time is stored, which keeps its destruction out of the measurement.

The row count needs a small set of overloads. A plain statement answers `rows`, the record reads answer `records`, and `StatisticsChartQueries::ruleBuckets` answers one pair per rule with that rule's buckets inside. Counting the outer list would give the number of rules, which says little about the work done. The more specialised overload adds up the inner lists, so the "rule buckets" line should show 86400 for this store, the number the header already gives.

I considered timing the rule buckets through `StatisticsDatabase::ruleBuckets`, but that reads one rule at a time and is not the grouped statement the header compares with. The chart query falls back by itself when the rule sums index is missing, so the older store gives that comparison honestly. The same holds for the traffic read, which falls back to the bucket walk once `minute_samples` is dropped. Running the same read functions over each store is therefore simpler than copying fallback SQL into the bench.

Statements that are forced onto a kept table or index are a different case. `ruleSumsStatement` and `ruleWalkStatement` fail by design on a store without their index, and since a failure now ends the run, they may only be timed while the store is complete. That is why `timeStatements` is called once, before the first `drop`, while `timeSampleReads` and `timeRuleReads` may also run afterwards. `timeStatements` also carries the grouped traffic statement and the rule-list statement, which are what the newer reads replace.

Splitting the sample reads from the rule reads matters for the last store. Dropping `records_rules` concerns the rules, and the present code already opens only the rules page there. Only `timeRuleReads` follows that page, so the goroutine and memory figures are not repeated where nothing relevant to them has changed.

The order within the older stores is deliberate. If the reads came first, they could warm the caches for the pages and shift the first opening of each page. I place them after the pages there, so the page figures are taken in the same sequence as now. On the complete store the lone reads already precede the pages, and I leave that order alone, although more of them now run before the first page.

The header needs care because it contains recorded measurements. I have no new figures, so the existing ones stay exactly as they are, and I only say that the statement figures date from before the bench timed them in rounds. The opening description changes from the traffic read alone to the reads behind all the pages, and it mentions that a failed read ends the bench. The target of 300 ms, better 200 ms, is untouched.

This is a program one runs by hand, so the checks are on its output. On the complete store, "traffic buckets" and "grouped traffic statement" should show the same row count, and "rule list" should match "rule-list statement". The counts of "traffic buckets" and "rule buckets" should also stay the same after the drops, since only the route to the rows differs. I print the counts and do not enforce equality, because the grouping goes by local time and I would rather not make the bench depend on the machine's time zone. The cost is a somewhat longer run, which is acceptable for a tool built only on request.

@@ -3,9 +3,10 @@
 // first record of every minute and the index of finished connections by rule that the core keeps
 // beside them. Times the opening of each of the four chart pages, from the push to the first painted
 // chart (read at the unit "minute", so 43,200 buckets a line), then again over the store as an older
-// core left it (no minute rows, no rule sums index; then no rule index either), and the traffic read
-// alone next to the walk and the grouped statement it replaces. The pages should open in under
-// 300 ms, better 200 ms. Built with -DZELVIN_BUILD_BENCH=ON; run
+// core left it (no minute rows, no rule sums index; then no rule index either). The reads behind the
+// pages (traffic, goroutines, memory, rules) are timed alone too, next to the statements they
+// replace. Every page and read is given as the median of three rounds; a read that fails ends the
+// bench. The pages should open in under 300 ms, better 200 ms. Built with -DZELVIN_BUILD_BENCH=ON; run
 // ./build/bench/statistics_chart_bench [store path to keep].
 //
 // Medians of three runs (each the median of three openings), on 8 cores under a load of 7 to 12:
@@ -14,8 +15,9 @@
 //   goroutines            179 ms                                          44 ms
 //   memory                184 ms                                          48 ms
 //   rules                 283 ms                                         164 ms
-// Statements alone: the minute rows of the traffic page 58 ms against 238 ms for the walk; the rule
-// buckets (86,400 of them, in the sqlite3 shell) 134 ms against 261 ms for the grouped statement.
+// Statements alone (from before the bench timed each in rounds): the minute rows of the traffic page
+// 58 ms against 238 ms for the walk; the rule buckets (86,400 of them, in the sqlite3 shell) 134 ms
+// against 261 ms for the grouped statement.
 #include <qcoro/qcorotask.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -95,12 +97,65 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// How often each page is opened and each read is run.
+constexpr int kRounds = 3;
+
+// One line for the rounds of a page or a read: the median, the extremes and how much it gave.
+void printTimes(const char* name, QList<qint64> times, const char* what, qsizetype count)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s median %4lld ms  (min %lld, max %lld)  %s %lld\n", name, times[times.size() / 2],
+                times.first(), times.last(), what, qlonglong(count));
+}
+
+qsizetype rowCount(const StatisticsReadResult& read)
+{
+    return read.rows.size();
+}
+
+template <typename T>
+qsizetype rowCount(const StatisticsRecordsResult<T>& read)
+{
+    return read.records.size();
+}
+
+// The rule buckets come as one list per rule; the buckets count, not the rules.
+template <typename T>
+qsizetype rowCount(const StatisticsRecordsResult<std::pair<QString, QList<T>>>& read)
+{
+    qsizetype count = 0;
+    for (const auto& rule : read.records)
+        count += rule.second.size();
+    return count;
+}
+
+// Times one read; `post` starts it anew for every round. False, with the error printed, when it fails.
+template <typename Post>
+bool timeRead(const char* name, Post post)
+{
+    QList<qint64> times;
+    qsizetype rows = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto read = settled(post());
+        times << timer.elapsed();
+        if (!read.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(read.error));
+            return false;
+        }
+        rows = rowCount(read);
+    }
+    printTimes(name, times, "rows", rows);
+    return true;
+}
+
 template <typename Page>
 void timePage(const char* name, Navigator& navigator, const StatisticsRunArgs& args)
 {
     QList<qint64> times;
     qsizetype points = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         auto* page = new Page(args);
@@ -115,9 +170,7 @@
         navigator.back();
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-40s median %4lld ms  (min %lld, max %lld)  drawn points %lld\n", name, times[1], times[0],
-                times[2], qlonglong(points));
+    printTimes(name, times, "drawn points", points);
 }
 
 void timePages(Navigator& navigator, const StatisticsRunArgs& args)
@@ -130,6 +183,58 @@
         "StatisticsRecordsTranfficTrendChartMemoryScreen", navigator, args);
     timePage<StatisticsRecordsTranfficTrendChartDiversionRulesScreen>(
         "StatisticsRecordsTranfficTrendChartDiversionRulesScreen", navigator, args);
+}
+
+// The run and the window that the reads below cover, at the unit "minute".
+struct ReadWindow {
+    QString run;
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The reads of the traffic, goroutine and memory pages, by whatever way the store allows.
+bool timeSampleReads(const std::shared_ptr<StatisticsDatabase>& db, const ReadWindow& w)
+{
+    constexpr DurationUnit unit = DurationUnit::minute;
+    return timeRead("traffic buckets",
+                    [&] { return StatisticsChartQueries::trafficBuckets(db, w.run, unit, w.begin, w.end); }) &&
+           timeRead("goroutine buckets",
+                    [&] { return StatisticsChartQueries::goroutineBuckets(db, w.run, unit, w.begin, w.end); }) &&
+           timeRead("memory buckets",
+                    [&] { return StatisticsChartQueries::memoryBuckets(db, w.run, unit, w.begin, w.end); });
+}
+
+// The two reads of the rules page, by whatever way the store allows.
+bool timeRuleReads(const std::shared_ptr<StatisticsDatabase>& db, const ReadWindow& w)
+{
+    const auto format = StatisticsRecordsQueryFormat::getByUnit(DurationUnit::minute, w.begin, w.end);
+    return timeRead("rule list", [&] { return StatisticsChartQueries::ruleList(db, w.run, format); }) &&
+           timeRead("rule buckets", [&] { return StatisticsChartQueries::ruleBuckets(db, w.run, format); });
+}
+
+// The statements of those reads, their packed rows left unread (the rest of a read is unpacking),
+// then the statements they replace. Needs a store with everything the core keeps for the charts.
+bool timeStatements(const std::shared_ptr<StatisticsDatabase>& db, const ReadWindow& w)
+{
+    const auto format = StatisticsRecordsQueryFormat::getByUnit(DurationUnit::minute, w.begin, w.end);
+    const QStringList trafficColumns{QStringLiteral("total_upload"), QStringLiteral("total_download"),
+                                     QStringLiteral("total_upload_direct"),
+                                     QStringLiteral("total_download_direct")};
+    const std::pair<const char*, StatisticsWhereClause> statements[] = {
+        {"minute rows statement only",
+         StatisticsChartQueries::minuteRowsStatement(trafficColumns, w.run, w.begin, w.end)},
+        {"bucket walk statement only",
+         StatisticsChartQueries::bucketWalkStatement(trafficColumns, w.run, DurationUnit::minute, w.begin,
+                                                     w.end)},
+        {"rule walk statement only", StatisticsChartQueries::ruleWalkStatement(w.run, format)},
+        {"rule sums statement only", StatisticsChartQueries::ruleSumsStatement(w.run, format)}};
+    for (const auto& statement : statements) {
+        if (!timeRead(statement.first,
+                      [&] { return db->read(statement.second.sql, statement.second.values); }))
+            return false;
+    }
+    return timeRead("grouped traffic statement", [&] { return db->trafficBuckets(w.run, format); }) &&
+           timeRead("rule-list statement", [&] { return db->ruleList(w.run, format); });
 }
 
 // Makes the store one of an older core.
@@ -171,32 +276,9 @@
         return 1;
     }
     const QDateTime end = start.addSecs(kDays * 86400 - 1);
-    const auto format = StatisticsRecordsQueryFormat::getByUnit(DurationUnit::minute, start, end);
-    timer.restart();
-    const auto kept =
-        settled(StatisticsChartQueries::trafficBuckets(db, run, DurationUnit::minute, start, end));
-    std::printf("traffic buckets, minute rows:        %5lld ms, %lld buckets\n", timer.elapsed(),
-                qlonglong(kept.records.size()));
-    const QStringList trafficColumns{QStringLiteral("total_upload"), QStringLiteral("total_download"),
-                                     QStringLiteral("total_upload_direct"),
-                                     QStringLiteral("total_download_direct")};
-    StatisticsWhereClause minutes =
-        StatisticsChartQueries::minuteRowsStatement(trafficColumns, run, start, end);
-    timer.restart();
-    const StatisticsReadResult minutesRead = settled(db->read(minutes.sql, minutes.values));
-    std::printf("traffic buckets, minute rows statement only: %5lld ms, %s\n", timer.elapsed(),
-                minutesRead.error.isEmpty() ? "ok" : qPrintable(minutesRead.error));
-    // The statement alone, its one packed row left unread: the rest of the read above is unpacking.
-    StatisticsWhereClause walk =
-        StatisticsChartQueries::bucketWalkStatement(trafficColumns, run, DurationUnit::minute, start, end);
-    timer.restart();
-    const StatisticsReadResult statement = settled(db->read(walk.sql, walk.values));
-    std::printf("traffic buckets, walk statement only: %5lld ms, %s\n", timer.elapsed(),
-                statement.error.isEmpty() ? "ok" : qPrintable(statement.error));
-    timer.restart();
-    const auto grouped = settled(db->trafficBuckets(run, format));
-    std::printf("traffic buckets, grouped statement:  %5lld ms, %lld buckets\n", timer.elapsed(),
-                qlonglong(grouped.records.size()));
+    const ReadWindow window{run, start, end};
+    if (!timeSampleReads(db, window) || !timeRuleReads(db, window) || !timeStatements(db, window))
+        return 1;
 
     Navigator navigator;
     navigator.resize(480, 860);
@@ -211,10 +293,15 @@
         return 1;
     std::printf("older store, without minute rows and rule sums:\n");
     timePages(navigator, args);
+    // After the pages, so that the reads do not warm the older store for them.
+    if (!timeSampleReads(db, window) || !timeRuleReads(db, window))
+        return 1;
     if (!drop(*db, {"DROP INDEX records_rules"}))
         return 1;
     timePage<StatisticsRecordsTranfficTrendChartDiversionRulesScreen>("... without the rule index either",
                                                                       navigator, args);
+    if (!timeRuleReads(db, window))
+        return 1;
     db->close();
     return 0;
 }
